OverlayRouteStack can report route changes in the wrong order. When a dialog closes and whoever awaited it opens the next one at once, listeners hear the new route pushed before they hear the old one popped. A route taken off during its own push is likewise reported popped, then pushed. Observers that follow the signals end up with a wrong picture of what is showing.

Signals should arrive in the order the changes began, for every listener. A nested change may wait for the outer one's signals, but everything should be out when the outermost call returns. If the stack is deleted meanwhile, its remaining signals are dropped.

The order goes wrong because the stack calls into a route between changing its list and emitting the signals for that change. In popRoute the route leaves routes_ with takeLast, then didComplete runs, and only then do namesChanged and routePopped go out. Removal has the same shape with routeRemoved. Push appends the route, calls didPush, and emits namesChanged and routePushed last. Anything that changes the same stack from inside didPush or didComplete therefore finishes its own signals before the outer change has emitted any.

This is an ordinary situation. The route's result is a Completer, whose complete resumes its waiters synchronously, and didComplete most likely completes that result directly. A coroutine that awaits popped() and then shows a follow-up dialog thus probably runs inside the didComplete call of the first dialog. The dialog code finds its stack through rootOf, so both dialogs usually land on the same stack.

Take a stack holding one route named "a", whose awaiter pushes "b" as soon as "a" closes. Today takeLast leaves the list empty, didComplete resumes the awaiter, and the nested push makes the list ["b"] and emits namesChanged and routePushed("b"). Control then returns to popRoute, which emits namesChanged and routePopped("a"). The last thing an observer hears is a pop, although "b" has just come up. With the new code the sequence is namesChanged, routePopped("a"), namesChanged, routePushed("b").

Push has the mirror image of this. If something reacting to didPush pops the route "x" at once, the present code emits routePopped("x") and afterwards routePushed("x"). An observer that keeps its own record is left believing that "x" is up while the list is empty. Under the new code it hears routePushed("x") and then routePopped("x"), which matches what happened.

There is a second way to get the wrong order, through the signals themselves. If the first listener of routePopped pushes another route, the nested routePushed reaches the second listener before that listener has heard the pop. So it is not enough to deal with the calls to the route. Changes made while signals are being delivered have to wait their turn as well.

The simplest idea is to emit before calling didComplete. I reject it because listeners would then run while the route still counts as active and has no result, whereas today the signals follow that call. It would also leave the listener case above unsolved. Posting the signals to the event loop would give a correct order too, but a caller that pops and then relies on what the signals updated would find it not yet done when popRoute returns.

I choose a queue of announcements for each stack. A small scoped object, RouteChange, takes a place in the queue at the start of a change, before the route is called, and records which signal is due and for which name. The first such object open on a stack is the outermost, and it delivers the queue when it goes out of scope. Nested ones only add their entry and return. Since the place is taken before didPush or didComplete runs, the outer change is always ahead of whatever it sets off.

The queues live in a static hash keyed by the stack, local to this source file. ScopePublication already keeps its owners in a static hash in the same way, and the class declaration can stay as it is. An entry exists only while a change is open on that stack, so an idle stack costs nothing. Like the rest of the kit's item code, this assumes a single GUI thread, and I add no locking.

Delivery must tolerate listeners that do surprising things. The loop looks the queue up again on each turn, because a slot may change this stack or open a change on another one, and a reference into the hash would not survive an insertion. It takes the announcement out before emitting it. The entry stays in the hash while the loop runs, even when its list is momentarily empty, so a change made by a listener sees itself as nested and is picked up on the next turn.

The stack may also disappear during one of these calls, for example when an awaiter tears down the navigator. At present popRoute would go on to emit from a deleted object. RouteChange holds the stack in a QPointer and checks it between signals, so the rest is dropped. The destructor also discards the stack's queue before it deletes the routes. Otherwise a later stack allocated at the same address could inherit the old entry, take itself for nested and never announce anything.

The name is now copied before the route is called. The comment in popRoute says that the route must outlive didComplete because its name is read afterwards, and that condition no longer applies to this function. A route deleted by its owner while it is listed still causes just namesChanged, with no named signal. That notification goes through the same queue, so it cannot overtake the change during which the deletion happens.

Two effects are worth knowing. A nested push or pop now returns before its own signals are out, although the list itself is already changed and names() is current. Also, when routePopped("a") is delivered in the first example, names() already gives ["b"], which is equally true today. Code that runs a nested event loop inside an awaiter would hold back nested signals until that loop ends; the outer change's signals already wait in that case. A single push, pop or removal emits the same two signals in the same order as before, after the call to the route.

A test should record the signals as a list of strings and pin down the "a" then "b" sequence with a push made when "a" emits completed. It should also cover a route popped during its own push, and two listeners of routePopped where the first pushes another route, checking that the second one hears the pop first. A last case should delete the stack from a completion handler and expect no further signal from it.

@@ -2,15 +2,71 @@
  * Keeps a navigator's overlay routes in a list, the lowest first, and tells each route when it
  * goes on or comes off. A push adopts the route and lists it before calling its didPush; a pop or
  * removal unlists it before calling didComplete. Signals follow those calls, so listeners find the
- * list already changed. Once complete, the stack publishes itself at its navigator, which is where
- * the static lookups find it.
+ * list already changed. A change made to the stack from within those calls or by a listener is
+ * announced after the change it interrupts, so the signals keep the order of the changes. Once
+ * complete, the stack publishes itself at its navigator, which is where the static lookups find it.
  */
 #include "vexa_kit/window/overlay_route_stack.h"
 
 #include "vexa_kit/popover/root_overlay.h"
 #include "vexa_kit/window/overlay_route.h"
 
+#include <QHash>
+
 namespace varnel::vexa_kit {
+
+namespace {
+
+// One change to a stack's list. Made before the route is told, it takes the change's place among the
+// stack's announcements; the outermost change emits them all, in order, when it goes out of scope.
+class RouteChange {
+public:
+    using Signal = void (OverlayRouteStack::*)(const QString&);
+
+    // Without a `signal` only the names are announced.
+    explicit RouteChange(OverlayRouteStack* stack, Signal signal = nullptr, const QString& name = {})
+        : stack_(stack), outermost_(!waiting().contains(stack))
+    {
+        waiting()[stack].append(Announcement{signal, name});
+    }
+    ~RouteChange()
+    {
+        if (!outermost_)
+            return;
+        // Looked up afresh on each turn: a listener may change this stack or another, or delete it.
+        while (stack_ && !waiting().value(stack_.data()).isEmpty()) {
+            const Announcement next = waiting()[stack_.data()].takeFirst();
+            emit stack_->namesChanged();
+            if (stack_ && next.signal)
+                emit (stack_.data()->*next.signal)(next.name);
+        }
+        if (stack_)
+            waiting().remove(stack_.data());
+    }
+    RouteChange(const RouteChange&) = delete;
+    RouteChange& operator=(const RouteChange&) = delete;
+
+    // Drops what `stack` has still to announce.
+    static void forget(const OverlayRouteStack* stack) { waiting().remove(stack); }
+
+private:
+    struct Announcement {
+        Signal signal;
+        QString name;
+    };
+
+    // Holds an entry for a stack only while a change to it is open.
+    static QHash<const OverlayRouteStack*, QList<Announcement>>& waiting()
+    {
+        static QHash<const OverlayRouteStack*, QList<Announcement>> map;
+        return map;
+    }
+
+    QPointer<OverlayRouteStack> stack_;
+    bool outermost_;
+};
+
+} // namespace
 
 OverlayRouteStack::OverlayRouteStack(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +77,8 @@
     // Emptied before the deletes, so the destroyed handlers connected in push find nothing to
     // remove and emit no signal.
     routes_.clear();
+    // A change may be open further up the call; a later stack at this address must not find it.
+    RouteChange::forget(this);
     qDeleteAll(routes);
 }
 
@@ -53,17 +111,17 @@
     // A refused route is not adopted: its parent stays as it was.
     if (!route || routes_.contains(route) || route->isCompleted())
         return;
+    const RouteChange change(this, &OverlayRouteStack::routePushed, route->name());
     route->setParent(this);
     routes_.append(route);
     // A route deleted while on the stack (its owner's doing) leaves it, unheard.
     connect(route, &QObject::destroyed, this, [this, route] {
         // False for a route already popped or removed, so its later deletion emits nothing here.
-        if (routes_.removeOne(route))
-            emit namesChanged();
+        if (!routes_.removeOne(route))
+            return;
+        const RouteChange lost(this);
     });
     route->didPush(this, rootOverlayOf(navigator()));
-    emit namesChanged();
-    emit routePushed(route->name());
 }
 
 void OverlayRouteStack::pop(const QVariant& result)
@@ -76,10 +134,9 @@
     if (routes_.isEmpty())
         return false;
     OverlayRoute* route = routes_.takeLast();
-    // The route must outlive this call, since its name is read for the signal below.
+    // Awaiters may push the next route from within didComplete; that push is announced after this pop.
+    const RouteChange change(this, &OverlayRouteStack::routePopped, route->name());
     route->didComplete(result, true);
-    emit namesChanged();
-    emit routePopped(route->name());
     return true;
 }
 
@@ -87,9 +144,8 @@
 {
     if (!routes_.removeOne(route))
         return;
+    const RouteChange change(this, &OverlayRouteStack::routeRemoved, route->name());
     route->didComplete(QVariant(), false);
-    emit namesChanged();
-    emit routeRemoved(route->name());
 }
 
 bool OverlayRouteStack::isActive(const OverlayRoute* route) const
